With -L, a probe's round trip and the one-second limit on its answer are measured on the clock that arrival stamps use. Where the kernel stamps arrivals, that is the system's real time, which can be set forward or back during a run. Probes that were answered in time are then counted as lost, or shown with a round trip off by the size of the step. A probe can also be given up on while its answer already waits in the socket. Please make the loss count and round trips independent of clock changes, and keep the precision of the arrival stamps.

The weakness is in the choice of clock. send_probe fills slot.sent_us from net_stamp_clock_us(), take_answers subtracts that from arrived_us, and the probe loop passes a fresh net_stamp_clock_us() to expire. The platform header says that this clock is the system's real time where the kernel stamps arrivals. Real time is the right clock for reading a kernel stamp, but a poor one for measuring a duration, because a time service or an administrator can set it while probes are out.

The damage is easy to follow in the present conditions. expire compares now_us - slot.sent_us with PROBE_ANSWER_LIMIT_US in unsigned arithmetic. If the clock has gone back past the send time, the difference wraps to an enormous number, and the probe is lost at once. If the clock has jumped forward by more than the limit, the probe is lost as well. take_answers has its own version of the fault: it skips an answer with arrived_us < slot.sent_us, and it accepts a small forward step as if it were latency.

Take a probe sent when the stamp clock reads 900,000,000 µs, with a true round trip of 20,000 µs. If the clock is set back by 2 s just after the send, the answer is stamped 898,020,000, which is below the send time, so it is refused. The next call to expire has probably marked the slot PROBE_LOST before that anyway. If the clock is set forward by 300 ms instead, the stamp is 900,320,000 and rtt_ms becomes 320.0. One such value is enough to set the largest round trip of a run.

The obvious remedy is to time everything with fine_clock_us(), which is monotonic and already paces the sending in the same loop. Used alone, however, it would discard what the stamps are for. The time an answer spends in the socket buffer before this thread reads it would count as latency, and under load that wait is exactly what should stay out of the figure. So I want the duration from the monotonic clock and only the waiting time from the stamps.

That gives a simple formula. When an answer is read, the stamp clock now minus arrived_us is how long the datagram has waited in the socket. The fine clock now minus slot.sent_us is how long ago the probe went out. The round trip is the second less the first. A step of the real clock between the send and the arrival changes neither term, because both stamp readings are then taken after the step. Only a step between the arrival and the read can still matter, and that gap is normally short.

In the example, let the fine clock read 5,000,000 at the send and 5,020,050 when the answer is read. With the clock set back, the stamp clock then reads 898,020,050, so the wait is 50 µs, the elapsed time is 20,050 µs and the round trip is 20,000 µs, or 20.0 ms. With the 300 ms forward step, the stamp clock reads 900,320,050, the wait is again 50 µs and the result is the same 20.0 ms.

A step inside the remaining gap often shows itself. If the stamp lies in the future, or the wait comes out longer than the time since the send, the stamp cannot be right. In those cases I fall back to the elapsed time on the fine clock, which is at most too long by the real wait. That is better than dropping an answer which did come. A step in that gap that leaves a plausible wait goes unnoticed, and I accept that in the comment rather than pretend otherwise.

The formula needs the two clocks read at the same moment, and this introduces a risk that the present subtraction does not have. If the thread is preempted between the two readings, the length of the preemption goes into the result. I therefore read the fine clock on both sides of the stamp clock and retry when the two fine readings are more than 5 µs apart, up to three times, and keep the closest pair. Normally the first try is good enough, so the cost is three clock readings for each accepted answer.

expire has to move to the fine clock together with the slot, since both sides of its subtraction must be on one clock. That also puts its early break on firm ground: it stops at the first outstanding slot that is still within the limit, which assumes that later slots were sent no earlier. Send times on a monotonic clock satisfy that, while send times on a clock that can be set back do not.

There is a second way to lose an answered probe, and it sits in the order of the loop. At present the loop reads the time for expire on its own, after the wait, and take_answers runs only if net_wait_readable returned 1. Suppose that the wait times out with 0 and the thread is then held off the processor for 1.2 s, while an answer arrives 20 ms after its send. The loop goes round, expire sees a probe older than the limit, and the slot is lost with its answer sitting in the socket.

The sound rule is to judge the limit at a moment before the socket was drained. After the wait I read the fine clock, take every waiting answer whatever the wait returned, and only then call expire with the earlier reading. Whatever was in the socket at that reading has been looked at before its probe is judged. The price is one extra non-blocking receive after a wait that timed out, which at one probe every PROBE_EVERY_US is negligible.

Moving expire to the end of the loop does not disturb the way the loop ends. The test of all_resolved still follows an expire in the iteration before it. On the first iteration there is either something to send, or, for the load thread stopped at once, only the idle probes, which the idle phase should already have resolved. The reading passed to expire is taken after every send so far, so the subtraction cannot wrap.

The datagram itself should stay as it is. The wire header describes its time field as the client's own clock, and no server reads it, but there is no reason to change what goes out. So probe_encode still gets net_stamp_clock_us(), now read directly, while the slot keeps the fine clock's time. sent_ms remains a tick reading, which has nothing to do with the stamp clock.

A test should pin down the arithmetic with substituted clocks: a backward and a forward step between send and arrival must both leave 20.0 ms, and a stamp later than the current stamp clock must give the elapsed time. An answer at or beyond PROBE_ANSWER_LIMIT_US must still be refused and its probe counted as lost once. A further case should hold the thread after a timed-out wait and check that an answer stamped in time is counted. With a steady clock the figures should differ from today's only by the few microseconds between the paired readings.

@@ -24,7 +24,7 @@
 };
 
 struct ProbeSlot {
-    std::uint64_t sent_us;  // on the stamp clock
+    std::uint64_t sent_us;  // on the fine clock, which nobody sets
     std::uint32_t sent_ms;  // the tick then
     double rtt_ms;          // once answered
     ProbeState state;
@@ -75,11 +75,59 @@
     return sequence >= static_cast<std::size_t>(PROBE_IDLE_COUNT);
 }
 
+// Both clocks at one moment: the fine one, which times the probes, and the
+// one that arrival stamps are on, which may be set while a probe is out.
+struct ClockPair {
+    std::uint64_t fine_us;
+    std::uint64_t stamp_us;
+};
+
+// Two readings of the fine clock this near each other, with the stamp clock
+// read between them, are one moment (µs); how often to try for that.
+static const std::uint64_t CLOCKS_APART_US = 5;
+static const int CLOCKS_TRIES = 3;
+
+// Reads both clocks, again where the thread was held up between them: the
+// closest pair of the tries.
+static ClockPair read_clocks()
+{
+    ClockPair closest = {0, 0};
+    std::uint64_t closest_apart_us = ~static_cast<std::uint64_t>(0);
+    for (int i = 0; i < CLOCKS_TRIES && closest_apart_us > CLOCKS_APART_US; ++i) {
+        std::uint64_t fine_us = fine_clock_us();
+        std::uint64_t stamp_us = net_stamp_clock_us();
+        std::uint64_t apart_us = fine_clock_us() - fine_us;
+        if (apart_us < closest_apart_us) {
+            closest.fine_us = fine_us;
+            closest.stamp_us = stamp_us;
+            closest_apart_us = apart_us;
+        }
+    }
+    return closest;
+}
+
+// The round trip of a probe sent at sent_us (fine clock) whose answer, just
+// read, is stamped arrived_us (stamp clock): the time since the sending less
+// the time the answer waited to be read. The stamp clock measures that wait
+// alone, so that setting it between the sending and the arrival changes
+// nothing.
+static std::uint64_t round_trip_us(std::uint64_t sent_us, std::uint64_t arrived_us)
+{
+    ClockPair now = read_clocks();
+    std::uint64_t elapsed_us = now.fine_us - sent_us;
+    // A stamp yet to come, or from before the sending: the clock was set
+    // while the answer waited, and how long it did is not known.
+    if (arrived_us > now.stamp_us || now.stamp_us - arrived_us > elapsed_us)
+        return elapsed_us;
+    return elapsed_us - (now.stamp_us - arrived_us);
+}
+
 static void send_probe(ProbeRun* run)
 {
     unsigned char bytes[PROBE_MIN_BYTES];
-    ProbeSlot slot = {net_stamp_clock_us(), tick_ms(), 0.0, PROBE_OUT};
-    probe_encode({run->run_id, static_cast<std::uint32_t>(run->slots.size()), slot.sent_us},
+    ProbeSlot slot = {fine_clock_us(), tick_ms(), 0.0, PROBE_OUT};
+    probe_encode({run->run_id, static_cast<std::uint32_t>(run->slots.size()),
+                  net_stamp_clock_us()},
                  bytes);
     run->slots.push_back(slot);
     // Not tested: a probe the socket would not take is one that got no answer.
@@ -91,16 +139,19 @@
     }
 }
 
-// Gives up on every probe out for longer than the limit at now_us, or on
-// all of them with every one.
-static void expire(ProbeRun* run, std::uint64_t now_us, bool every_one)
+// Gives up on every probe out for as long as the limit at heard_us, or on
+// all of them with every_one. heard_us, on the fine clock, is a moment up to
+// which every answer that came has been taken.
+static void expire(ProbeRun* run, std::uint64_t heard_us, bool every_one)
 {
     std::int64_t lost = 0;
     for (; run->oldest_out < run->slots.size(); ++run->oldest_out) {
         ProbeSlot& slot = run->slots[run->oldest_out];
         if (slot.state != PROBE_OUT)
             continue;
-        if (!every_one && now_us - slot.sent_us < PROBE_ANSWER_LIMIT_US)
+        // Sent in this order on a clock that never goes back: the later ones
+        // are within the limit too.
+        if (!every_one && heard_us - slot.sent_us < PROBE_ANSWER_LIMIT_US)
             break;
         slot.state = PROBE_LOST;
         if (loaded(run->oldest_out))
@@ -131,11 +182,13 @@
             probe.sequence >= run->slots.size())
             continue;
         ProbeSlot& slot = run->slots[probe.sequence];
-        if (slot.state != PROBE_OUT || arrived_us < slot.sent_us ||
-            arrived_us - slot.sent_us >= PROBE_ANSWER_LIMIT_US)
+        if (slot.state != PROBE_OUT)
+            continue;
+        std::uint64_t rtt_us = round_trip_us(slot.sent_us, arrived_us);
+        if (rtt_us >= PROBE_ANSWER_LIMIT_US)
             continue;
         slot.state = PROBE_ANSWERED;
-        slot.rtt_ms = static_cast<double>(arrived_us - slot.sent_us) / 1000.0;
+        slot.rtt_ms = static_cast<double>(rtt_us) / 1000.0;
         if (loaded(probe.sequence)) {
             thread_lock(run->lock);
             run->interval_rtt_ms.push_back(slot.rtt_ms);
@@ -163,13 +216,17 @@
             next_us = now_us - next_us < PROBE_EVERY_US ? next_us + PROBE_EVERY_US
                                                         : now_us + PROBE_EVERY_US;
         }
-        expire(run, net_stamp_clock_us(), false);
         if (!more && all_resolved(run))
             return;
         std::uint64_t wait_us = more ? (next_us > now_us ? next_us - now_us : 0) : PROBE_EVERY_US;
         std::uint32_t wait_ms = static_cast<std::uint32_t>((wait_us + 999) / 1000);
-        if (net_wait_readable(run->sock, wait_ms) == 1)
-            take_answers(run);
+        // Whatever the wait returned: this thread may have been held up since,
+        // and an answer come meanwhile. The time is read before the answers
+        // are taken, so that no probe is given up on with its answer waiting.
+        net_wait_readable(run->sock, wait_ms);
+        std::uint64_t heard_us = fine_clock_us();
+        take_answers(run);
+        expire(run, heard_us, false);
     }
 }
 
